On the shore map, gold and diamonds that have been caught can go unpaid. The pass over the dropped money applies the sea rule to every item past the shore point, including one whose flight to its HUD counter has already ended. If that counter stands over the water, the item is neither credited nor counted as sunk. Money that has arrived at its counter should be credited wherever the counter stands, while money that falls into the sea is still lost as it is today. The landing flight should also be separated from the pass, so that the order of the rules is easy to follow.

The pass gives each dropped item one look per call, and the order of the checks decides what can happen to it. The sea rule comes first, the landing check second, and the switch on `getItemState()` last. That switch is where an item in state `kArrived` becomes `kCredited` and where `hud->addGain` is called.

The cause of the problem is the sea rule. On the shore map it takes the item's world position and compares `at.x` with `land.x`. From the shore point on, the item is lost if it is more than `kSinkDepth` below the shore point, and in either case the loop goes on to the next item. The test looks at position alone, so it cannot tell money that is falling over the water from money that has already finished its flight to the HUD.

The flight's target is the world position of the counter, converted into the space of the item's parent. When the flight ends, the item therefore stands where the counter stands on the screen. If that place has an x at or beyond the shore point, the sea rule catches the item there on each pass, and the switch that would credit it is not reached. Whether this happens depends on the screen layout and on which of the two counters the item flies to, but nothing in the code rules it out.

Take a shore point at (600, 200) and a counter at (700, 900), both in world space, and an item worth 5 in state `kArrived`. Under the present lines, 700 is not less than 600, so the item counts as over the water. The depth check asks whether 900 is less than 160, which it is not, so the item is not lost either. The loop continues, the state stays `kArrived`, and the next pass does the same again. The player sees the money reach the counter, yet the total does not rise.

With the new rule, the same item is recognised as having reached its counter before any position is read. The sea check is skipped, and the landing check does nothing because `getIsBoom()` has been true since the catch. The switch then sets the state to `kCredited` and calls `addGain` with 5. On the following pass the item is in `kCredited`, gets past the sea rule again, and is marked as leaving.

That second pass is why the exemption has to cover both states. If only `kArrived` passed the sea rule, an item credited over the water would be held back one pass later in state `kCredited`, and it would stay on top of the counter for good. `hasReachedCounter` therefore answers true for `kArrived` and for `kCredited`.

The most obvious alternative is to exempt each item whose `getIsBoom()` is true. That does not work, because the flag has two meanings here: the landing check sets it on a catch, and the sea rule sets it when an item sinks. A sunken item that is still in the list on a later pass also has the flag set, and the sea rule must mark it as leaving again. The item state is the better signal, because in these lines `kArrived` is set only at the end of the flight and `kCredited` only at the credit.

Moving the switch above the sea rule would also repair the credit. I prefer to leave the order alone, because an item that is caught on land goes through the landing check before the switch today, and I see no reason to disturb that. A condition on the sea rule is the narrower change, and it states the exemption at the place where the mistake is made.

Money that really falls into the water is treated as before. With the same shore point, an unmarked item at (650, 150) is below 160, so it is marked, `sunkMoneyCount` goes up by one, and the sound and the splash follow. An item at (650, 170) is over the water but not yet deep enough, so it is passed over until it sinks further. An item at (599, 150) is on the land side and goes on to the landing check. The comparisons stay `>=` for x and `<` for y, so the exact boundaries do not move.

`sunkMoneyCount` matters beyond this loop, because the endless result uses it to tell the player how much dropped money was lost uncredited. An item stuck at its counter is missing from the gains and from that count alike, so the figures do not account for it at all. Once the item is credited, it belongs to the gains, and the sunk count rightly leaves it out.

I put the sea into a small `Sea` value that holds whether there is one and where its shore point is, with one question for "over the water" and one for "deep enough to be lost". The pass fills it once, from the `Chapter_3` map and its `landPoint`. On any other map, `present` stays false and the item's world position is not computed for this rule, which matches what `hasSea` achieves now.

The flight moves into its own function, `flyToCounter`. Today more than a dozen lines of target conversion, random draws and action building stand between the sea rule and the switch, and that distance hides the fact that an early `continue` skips the credit. The function takes the counter as a plain node, so the choice between `diamondLab` and `moneyLab` stays in the pass, next to the item type it depends on. The three random values are drawn in the same order and feed the same hop, height and pause, because a battle that depends on the random sequence must not see it shift. A missing counter still sends the item back to the place where it landed.

Items that are still on their way keep today's treatment. The two hops together can carry a caught item up to 45 units sideways, which may put it over the water for a while. The sea rule then passes it over as long as it is not deep, and that does no harm, because there is nothing to credit before it arrives. Its flight is an action on the node and runs whether or not this pass looks at the item.

A test should put an item in state `kArrived`, with its flag set, beyond the shore point and above the sinking depth, and call `dropMoneyItemCheck(0.0f)`. It should expect one credit of the item's count, the state `kCredited` and an unchanged `sunkMoneyCount`. A second call should credit nothing more and let the item leave. A companion case should keep an uncaught item below the sinking depth and expect the sunk count to rise by one with no credit, so that the exemption cannot spread to money the sea has taken.

@@ -1,6 +1,7 @@
 // The air-force mode's dropped money: each running frame one pass over the battle layer's
 // DropMoneyArray lands the items, flies them to their HUD counters and credits them there,
-// or loses them in the sea of the shore map.
+// or loses them in the sea of the shore map. Money that has reached its counter is credited
+// wherever the counter stands, over the water too.
 #include <cstdio>
 
 #include "2d/ActionEase.h"
@@ -24,6 +25,26 @@
 
 // How far below the shore point an item over the water sinks before it is lost.
 constexpr float kSinkDepth = 40.0f;
+
+// The sea as one pass sees it: on the shore map the water lies from the shore point's x on;
+// the other maps have none. Positions are in world space.
+struct Sea {
+    bool present = false;
+    e2d::Vec2 shorePoint;
+
+    // Whether the place is over the water or in it.
+    bool liesUnder(const e2d::Vec2& at) const { return present && at.x >= shorePoint.x; }
+    // Whether the place is deep enough in the water for an item to be lost there.
+    bool hasTaken(const e2d::Vec2& at) const { return liesUnder(at) && at.y < shorePoint.y - kSinkDepth; }
+};
+
+// Whether the item's flight has ended at its counter. The flag IsBoom does not tell: a sunken
+// item carries it as well as a caught one.
+bool hasReachedCounter(DropMoneyItem* item)
+{
+    const auto state = item->getItemState();
+    return state == DropMoneyItem::kArrived || state == DropMoneyItem::kCredited;
+}
 
 // The splash where an item sinks: the sheet's frames 1 to 14, once, then the
 // sprite removes itself. A missing frame is skipped with a log line; without the first frame
@@ -56,6 +77,28 @@
             e2d::CallFuncN::create([](e2d::Node* done) { done->removeFromParentAndCleanup(true); }), nullptr));
 }
 
+// Sends a landed item on its way: two hops to a random side, a random pause, then the flight to
+// its counter, at whose end the item's state is kArrived. Without a counter the item comes back
+// to where it landed.
+void flyToCounter(DropMoneyItem* item, e2d::Node* counter)
+{
+    e2d::Vec2 target = counter ? nodes::worldPosition(counter) : nodes::worldPosition(item);
+    // The flight is an action in the item's parent: the counter's place there.
+    if (e2d::Node* parent = item->getParent())
+        target = parent->convertToNodeSpace(target);
+    const float r1 = GameScene::randomFraction();
+    const float r2 = GameScene::randomFraction();
+    const float r3 = GameScene::randomFraction();
+    item->stopAllActions();
+    item->runAction(e2d::Sequence::create(
+        e2d::EaseSineOut::create(
+            e2d::JumpBy::create(0.7f, e2d::Vec2((r1 - 0.5f) * 90.0f, 0.0f), r2 * 10.0f + 50.0f, 2)),
+        e2d::DelayTime::create(r3), e2d::MoveTo::create(0.7f, target),
+        e2d::CallFuncN::create(
+            [](e2d::Node* node) { static_cast<DropMoneyItem*>(node)->setItemState(DropMoneyItem::kArrived); }),
+        nullptr));
+}
+
 } // namespace
 
 void GameScene::dropMoneyItemCheck(float dt)
@@ -67,8 +110,11 @@
         return;
 
     auto* shore = dynamic_cast<Chapter_3*>(m_ChapterBg);
-    const bool hasSea = shore && shore->landPoint;
-    const e2d::Vec2 land = hasSea ? nodes::worldPosition(shore->landPoint) : e2d::Vec2::ZERO;
+    Sea sea;
+    if (shore && shore->landPoint) {
+        sea.present = true;
+        sea.shorePoint = nodes::worldPosition(shore->landPoint);
+    }
     Ground* ground = m_Game ? m_Game->ground : nullptr;
     const int splashZ = m_Game ? static_cast<int>(m_Game->monsterPointPos.y + 502.0f) : 502;
 
@@ -78,10 +124,11 @@
         if (!item)
             break;
 
-        if (hasSea) {
+        // Money at its counter is out of the sea's reach: its credit and its leaving are left.
+        if (sea.present && !hasReachedCounter(item)) {
             const e2d::Vec2 at = nodes::worldPosition(item);
-            if (at.x >= land.x) {
-                if (at.y < land.y - kSinkDepth) {
+            if (sea.liesUnder(at)) {
+                if (sea.hasTaken(at)) {
                     if (!item->getIsBoom()) {
                         item->setIsBoom(true);
                         ++sunkMoneyCount;
@@ -97,25 +144,13 @@
         if (ground && !item->getIsBoom() && ground->isHit(item)) {
             item->setIsBoom(true);
             e2d::Label* counter = item->getItemType() == DropMoneyItem::kDiamond ? hud->diamondLab : hud->moneyLab;
-            e2d::Vec2 target = counter ? nodes::worldPosition(counter) : nodes::worldPosition(item);
-            // The flight is an action in the item's parent: the counter's place there.
-            if (e2d::Node* parent = item->getParent())
-                target = parent->convertToNodeSpace(target);
-            const float r1 = randomFraction();
-            const float r2 = randomFraction();
-            const float r3 = randomFraction();
-            item->stopAllActions();
-            item->runAction(e2d::Sequence::create(e2d::EaseSineOut::create(e2d::JumpBy::create(0.7f,
-                                                      e2d::Vec2((r1 - 0.5f) * 90.0f, 0.0f), r2 * 10.0f + 50.0f, 2)),
-                e2d::DelayTime::create(r3), e2d::MoveTo::create(0.7f, target),
-                e2d::CallFuncN::create(
-                    [](e2d::Node* node) { static_cast<DropMoneyItem*>(node)->setItemState(DropMoneyItem::kArrived); }),
-                nullptr));
+            flyToCounter(item, counter);
         }
 
         switch (item->getItemState()) {
         case DropMoneyItem::kArrived: {
             item->setItemState(DropMoneyItem::kCredited);
+            // Once per item, whether its counter stands over the land or over the water.
             hud->addGain(item->getItemType(), item->getItemCount());
             break;
         }
